The frame batch tests claim that a batched display ends with the same picture as one that drew every frame. In each of them, though, the display used for comparison gets its frames while the batch is open, so it waits for the end too. A deferred draw that came out wrong would be wrong in both, and the tests would pass. The comparison display should draw its frames as they arrive, and the tests should show that it did. Two displays of different kinds sharing one batch should also stay covered.

Each of the four tests builds two equal displays, `direct` and `batched`, and feeds both the same frames. The names say that `direct` draws every frame as it comes, while `batched` draws once when the batch ends. The comparison at the end is meant to prove that both ways give the same picture.

The loops do not do that. `TKoFrameBatch batch;` is declared first, and inside its scope both `direct->RefreshPCMData(frame.data())` and `batched->RefreshPCMData(frame.data())` are called. The batch is constructed without arguments and is never told which display it concerns. The display headers say that inside a frame batch the bar, the meter and the lights are drawn once, at its end, and that the spectrum is too, except for the scrolling kind. So `direct` is deferred exactly as `batched` is, and the two differ only in name.

For the level bar, take the first amplitude, 32767. With the present loop, after that frame both bars have computed a new spot value, but both DIBs should still hold the starting picture. The test checks this for `batched` only, through `dark`, and never looks at `direct` at that point. After `batch.Finish()` both bars draw once from the same state, so the pixel comparison sets one deferred draw against another.

Suppose the deferred draw of the bar left out the peak marker. Both pictures would lack it, `PeakSpot()` would still agree because it is computed separately from drawing, and the test would pass. The main promise of the batch, that one draw at the end equals drawing every frame, is therefore not tested for the kinds that wait.

The cure is a matter of order: `direct` has to take all its frames before any batch exists. I run a first loop over the frames with no batch open, record what `direct` computes after each frame, and then open the batch and feed the same byte buffers to `batched`. Keeping the frames in a vector ensures that both displays see identical data.

I considered keeping one loop and opening a short batch around each `batched` call, but that would destroy the case under test, which is six frames in one batch. Interleaving the two displays while only one of them is deferred would need a batch that knows its displays, and nothing in how it is constructed offers that. Two loops, one after the other, are the simplest arrangement that works.

The checks made after each frame must survive the split. The level test compares `SpotValue()`, the spectrum test `PeakBin()` and `PeakValue()`, and the meter test `NeedleValue()` and `PeakValue()`, each time with the batch still open. I store the direct values in vectors during the first loop and compare `batched` with the entry of the same index in the second. They still prove that each frame is computed at once while its drawing waits.

Reordering alone is easy to undo by accident, so each test should also show that `direct` did not wait. For the bar and the spectra, I compare the DIB after the first frame with the starting picture and expect a difference. Both displays of a pair are built alike, so the picture taken from `batched` before any frame serves as the starting picture of `direct` as well. The first frame has amplitude 32767, so it should visibly change the picture.

The meter and the light show have better witnesses. `OnPostPaint` already counts the paints of the batched meter, so a second counter on `direct` must be above 0 before the batch opens. The light show counts its palette updates in `PaletteBatches()`, which must have grown for `direct` by then. I ask only for more than none and not for exactly six, because a display may reasonably skip a frame that changes nothing it shows, and that is not what these tests are about.

With the new order, the 32767 frame changes the direct bar's picture at once, which is checked against `dark`. After the last frame, of amplitude 12000, I copy its pixels into `lit` and its peak into `peak`. The batched bar then takes the same six frames, still shows `dark` before `Finish`, and must equal `lit` afterwards. A missing peak marker in the deferred draw would now show up as a pixel difference.

The spectrum test works the same way for each of its four kinds. Its first tone lies on bin 3, which is 3 * 8000 / 64 = 375 Hz, and its sixth on bin 28, which is 3500 Hz. The scrolling kind needs no special case: its picture moves on with every frame inside a batch as well as outside it. The existing check that only `skScroll` changes during the batch stays as it is.

Time needs a thought, since the peak marks fall on a 25 ms timer. The headers give a hold of `PeakDelay * 2 + 1` ticks. For the spectra, with their delay of 30, that is 61 ticks, or about a second and a half, and the bar's default of 20 gives 41 ticks, about one second. Feeding six small frames twice should take far less. For the bar and the spectra I also copy the direct picture as soon as its last frame is drawn, so nothing that happens during the batch can alter the reference.

The split removes one piece of coverage that existed by accident: until now two displays were waiting in the same batch. I want that stated on purpose, with two different classes. A level bar and a bar spectrum each take one loud frame in one batch, both must keep their starting pictures until `Finish`, and both must have changed afterwards. Unequal kinds are the better choice here, because a batch that handled only its first or last display would leave one of the two pictures unchanged.

The level and meter tests use the same tone for every amplitude, so one small function can build those frames, with the sample count as its parameter. The spectrum steps its frequency and the light show uses mono frames, so those two build their own. The comment at the top should also say why the comparison display runs first, because the order looks arbitrary otherwise. If one of the sharper comparisons ever fails, the likely place to look is the display's `DrawDeferred`.

@@ -1,6 +1,8 @@
 // Frames handed over in a batch: each display computes every frame (its
 // decay and peaks) but draws once, at the end, the same picture as if it
-// had drawn every frame.
+// had drawn every frame. The display that really draws every frame takes
+// its frames before the batch opens: inside the batch it would wait for the
+// end like the other one, and the two pictures would prove nothing.
 
 #include "DisplayTestSupport.h"
 
@@ -65,28 +67,46 @@
 // Loud, soft, louder, silent: bars rise and fall and leave peaks behind.
 const double KAmplitudes[] = {32767, 3000, 20000, 500, 0, 12000};
 
+// One frame of an 11025 Hz tone at 44100 Hz per amplitude, both channels alike.
+std::vector<pcmtest::TBytes> ToneAtEachAmplitude(std::int32_t samples) {
+  std::vector<pcmtest::TBytes> frames;
+  for (double a : KAmplitudes) frames.push_back(Sine16(samples, 11025, 44100, a, a));
+  return frames;
+}
+
 TEST(KoFrameBatch, LevelBarDrawsOnceWhatEveryFrameWouldHaveDrawn) {
   auto form = ShownForm();
   TKoLevel* direct = ApplicationBar(form.get());
   TKoLevel* batched = ApplicationBar(form.get());
   // The batched bar's picture before any frame, which must still be there until Finish.
   const std::vector<std::uint32_t> dark = Pixels(*batched->DIBCanvas());
+  const std::vector<pcmtest::TBytes> frames = ToneAtEachAmplitude(direct->Samples());
+  // No batch is open yet, so the direct bar draws each frame as it arrives.
+  std::vector<std::int32_t> spots;
+  for (const pcmtest::TBytes& frame : frames) {
+    direct->RefreshPCMData(frame.data());
+    // Both bars start from the same picture, so a bar that waited would still show it.
+    if (spots.empty()) {
+      EXPECT_NE(Pixels(*direct->DIBCanvas()), dark) << "outside a batch a frame is drawn at once";
+    }
+    spots.push_back(direct->SpotValue());
+  }
+  const std::vector<std::uint32_t> lit = Pixels(*direct->DIBCanvas());
+  const std::int32_t peak = direct->PeakSpot();
   {
     TKoFrameBatch batch;
-    for (double a : KAmplitudes) {
-      const pcmtest::TBytes frame = Sine16(direct->Samples(), 11025, 44100, a, a);
-      direct->RefreshPCMData(frame.data());
-      batched->RefreshPCMData(frame.data());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      batched->RefreshPCMData(frames[i].data());
       // The spot value is compared after each frame, so the computation runs inside the batch even
       // while drawing waits.
-      EXPECT_EQ(batched->SpotValue(), direct->SpotValue()) << "each frame is computed at once";
+      EXPECT_EQ(batched->SpotValue(), spots[i]) << "each frame is computed at once";
     }
     EXPECT_EQ(Pixels(*batched->DIBCanvas()), dark) << "nothing is drawn before the end";
     batch.Finish();
   }
   // After Finish the bars must agree in peak and in every pixel.
-  EXPECT_EQ(batched->PeakSpot(), direct->PeakSpot());
-  EXPECT_EQ(Pixels(*batched->DIBCanvas()), Pixels(*direct->DIBCanvas()));
+  EXPECT_EQ(batched->PeakSpot(), peak);
+  EXPECT_EQ(Pixels(*batched->DIBCanvas()), lit);
 
   // A display freed inside a batch leaves it.
   TKoFrameBatch batch;
@@ -103,25 +123,37 @@
     TKoSpectrum* direct = ApplicationSpectrum(form.get(), kind);
     TKoSpectrum* batched = ApplicationSpectrum(form.get(), kind);
     const std::vector<std::uint32_t> before = Pixels(*batched->DIBCanvas());
+    std::vector<pcmtest::TBytes> frames;
+    std::vector<std::int32_t> peakBins;
+    std::vector<std::int32_t> peakValues;
+    std::int32_t bin = 3;
+    for (double a : KAmplitudes) {
+      // The tone sits at the centre of bin `bin` for a 64-point transform at 8000 Hz: 375 Hz for
+      // bin 3. Bins step by 5, from 3 up to 28 over the six frames.
+      frames.push_back(Sine16(64, bin * 8000.0 / 64, 8000, a, a));
+      bin += 5;
+      // No batch is open yet, so the direct spectrum draws this frame at once.
+      direct->RefreshPCMData(frames.back().data());
+      if (frames.size() == 1) {
+        EXPECT_NE(Pixels(*direct->DIBCanvas()), before) << kind;
+      }
+      peakBins.push_back(direct->PeakBin());
+      peakValues.push_back(direct->PeakValue());
+    }
+    const std::vector<std::uint32_t> drawn = Pixels(*direct->DIBCanvas());
     {
       TKoFrameBatch batch;
-      std::int32_t bin = 3;
-      for (double a : KAmplitudes) {
-        // The tone sits at the centre of bin `bin` for a 64-point transform at 8000 Hz: 375 Hz for
-        // bin 3. Bins step by 5, from 3 up to 28 over the six frames.
-        const pcmtest::TBytes frame = Sine16(64, bin * 8000.0 / 64, 8000, a, a);
-        bin += 5;
-        direct->RefreshPCMData(frame.data());
-        batched->RefreshPCMData(frame.data());
-        EXPECT_EQ(batched->PeakBin(), direct->PeakBin()) << kind;
-        EXPECT_EQ(batched->PeakValue(), direct->PeakValue()) << kind;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        batched->RefreshPCMData(frames[i].data());
+        EXPECT_EQ(batched->PeakBin(), peakBins[i]) << kind;
+        EXPECT_EQ(batched->PeakValue(), peakValues[i]) << kind;
       }
       // Only the scrolling kind changes its picture during the batch. The other kinds must still
       // show the starting picture.
       EXPECT_EQ(Pixels(*batched->DIBCanvas()) == before, kind != skScroll) << kind;
       batch.Finish();
     }
-    EXPECT_EQ(Pixels(*batched->DIBCanvas()), Pixels(*direct->DIBCanvas())) << kind;
+    EXPECT_EQ(Pixels(*batched->DIBCanvas()), drawn) << kind;
   }
 }
 
@@ -141,14 +173,24 @@
   std::int32_t drawn = 0;
   // Counts each completed paint of the batched meter.
   batched->OnPostPaint = [&](TObject*) { ++drawn; };
+  std::int32_t directDrawn = 0;
+  direct->OnPostPaint = [&](TObject*) { ++directDrawn; };
+  const std::vector<pcmtest::TBytes> frames = ToneAtEachAmplitude(direct->Samples());
+  // No batch is open yet, so the direct meter draws as the frames arrive.
+  std::vector<std::int32_t> needles;
+  std::vector<std::int32_t> peaks;
+  for (const pcmtest::TBytes& frame : frames) {
+    direct->RefreshPCMData(frame.data());
+    needles.push_back(direct->NeedleValue());
+    peaks.push_back(direct->PeakValue());
+  }
+  EXPECT_GT(directDrawn, 0) << "outside a batch the meter does not wait";
   {
     TKoFrameBatch batch;
-    for (double a : KAmplitudes) {
-      const pcmtest::TBytes frame = Sine16(direct->Samples(), 11025, 44100, a, a);
-      direct->RefreshPCMData(frame.data());
-      batched->RefreshPCMData(frame.data());
-      EXPECT_EQ(batched->NeedleValue(), direct->NeedleValue()) << "each frame is computed at once";
-      EXPECT_EQ(batched->PeakValue(), direct->PeakValue());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      batched->RefreshPCMData(frames[i].data());
+      EXPECT_EQ(batched->NeedleValue(), needles[i]) << "each frame is computed at once";
+      EXPECT_EQ(batched->PeakValue(), peaks[i]);
     }
     EXPECT_EQ(drawn, 0) << "nothing is drawn before the end";
     batch.Finish();
@@ -177,14 +219,18 @@
   TKoLight* direct = showAt(10);
   TKoLight* batched = showAt(215);
   const std::int32_t before = batched->PaletteBatches();
+  const std::int32_t directBefore = direct->PaletteBatches();
+  std::vector<pcmtest::TBytes> frames;
+  for (double a : KAmplitudes) {
+    // 128 mono samples at 11025 Hz, with the tone on bin 30 of a 128-sample frame.
+    frames.push_back(Sine16(128, 30 * 11025.0 / 128, 11025, a, a, false));
+    // No batch is open yet, so the direct show sets its palette as the frames arrive.
+    direct->RefreshPCMData(frames.back().data());
+  }
+  EXPECT_GT(direct->PaletteBatches(), directBefore) << "outside a batch the lights do not wait";
   {
     TKoFrameBatch batch;
-    for (double a : KAmplitudes) {
-      // 128 mono samples at 11025 Hz, with the tone on bin 30 of a 128-sample frame.
-      const pcmtest::TBytes frame = Sine16(128, 30 * 11025.0 / 128, 11025, a, a, false);
-      direct->RefreshPCMData(frame.data());
-      batched->RefreshPCMData(frame.data());
-    }
+    for (const pcmtest::TBytes& frame : frames) batched->RefreshPCMData(frame.data());
     EXPECT_EQ(batched->PaletteBatches(), before) << "nothing is drawn before the end";
     batch.Finish();
   }
@@ -194,4 +240,24 @@
   for (std::int32_t b = 0; b < TKoLight::Lights; ++b) EXPECT_EQ(batched->Brightness(b), direct->Brightness(b)) << b;
 }
 
+TEST(KoFrameBatch, DisplaysOfDifferentKindsShareOneBatch) {
+  auto form = ShownForm();
+  TKoLevel* bar = ApplicationBar(form.get());
+  TKoSpectrum* spectrum = ApplicationSpectrum(form.get(), skBars);
+  const std::vector<std::uint32_t> barBefore = Pixels(*bar->DIBCanvas());
+  const std::vector<std::uint32_t> spectrumBefore = Pixels(*spectrum->DIBCanvas());
+  TKoFrameBatch batch;
+  const pcmtest::TBytes barFrame = Sine16(bar->Samples(), 11025, 44100, 32767, 32767);
+  bar->RefreshPCMData(barFrame.data());
+  // 1000 Hz is the centre of bin 8 for a 64-point transform at 8000 Hz.
+  const pcmtest::TBytes spectrumFrame = Sine16(64, 1000, 8000, 32767, 32767);
+  spectrum->RefreshPCMData(spectrumFrame.data());
+  EXPECT_EQ(Pixels(*bar->DIBCanvas()), barBefore) << "the bar waits for the end";
+  EXPECT_EQ(Pixels(*spectrum->DIBCanvas()), spectrumBefore) << "the spectrum waits for the end";
+  batch.Finish();
+  // The end draws both, not only the first or the last one fed.
+  EXPECT_NE(Pixels(*bar->DIBCanvas()), barBefore);
+  EXPECT_NE(Pixels(*spectrum->DIBCanvas()), spectrumBefore);
+}
+
 } // namespace
